The window functions are symmetric, yet applying one works out the factor for every point separately. For the sine-based windows, that means every sine is evaluated twice for the same distance from an end, apart from the middle point of an odd length. Windows are applied in place to whole signals, so this is wasted work on each call.

Please have each factor computed once and used at both ends, for real and complex data and for the Bartlett window too. Window values, the treatment of very short lengths and the function signatures must stay as they are.

In ApplySinePoly, the outer loop runs over all len points in blocks. For each point it forms h[k] from half times Mirror(start + k, len), where Mirror returns the distance to the nearer end. The block then goes through vm.Sin, and each element is scaled by p.K + (p.A + p.B * s) * s. Since Mirror gives the same value for a point and its reflection, the second half of the array asks for sines that the first half has already produced.

The sine is likely the most expensive step per element, because the rest is a few double multiplications and additions. Halving the number of sines is therefore worth doing for the Hann, Hamming and Blackman windows, which all fit the K + A s + B s^2 form. The symmetry is already relied on for equal values in both halves, but not yet for saving work.

I want the loop to run over the distance m from an end instead of over positions. The number of distinct distances is len / 2 for an even length and one more for an odd length, which is len - len / 2 in integer arithmetic. I prefer that to (len + 1) / 2 because it cannot overflow for the largest int. A small helper, HalfCount, holds the expression so that both window loops share it. A second helper, ScaleMirrored, scales data[m] and its reflection data[len - 1 - m] by one factor.

The middle point of an odd length needs care. There m equals len - 1 - m, and scaling both would apply the factor twice. With Hann and Bartlett this would hardly show, because their factor there is 1 or very close to it, but the helper should not depend on that. It compares the two indices and scales the middle point once. The alternative is to handle pairs first and the middle point after the loop, but then the factor expression would appear twice in each function.

Take a Hann window with len = 5. Today h receives 0, pi/4, pi/2, pi/4 and 0, so five sines are evaluated and the factors are about 0, 0.5, 1, 0.5 and 0. With the new loop HalfCount(5) is 3, so h receives 0, pi/4 and pi/2. The first factor goes to indices 0 and 4, the second to 1 and 3, and the third to index 2 alone. For len = 1000 the count of sines drops from 1000 to 500.

ApplyBartlett has no sine, so its gain is small, but it uses the same reflection and should follow the same rule. With len = 4, step is 2/3. Today the distances are 0, 1, 1, 0 and the factors 0, 2/3, 2/3, 0. The new loop visits m = 0 and m = 1 and writes the same factors to the pairs 0 and 3, then 1 and 2. Once both loops work this way, Mirror has no purpose, and the comment on equal halves should say that each factor is formed once.

The results should stay the same bit for bit. The argument is still half multiplied by the same integer and rounded to float, and the polynomial and Scale are unchanged. The one assumption is that vm.Sin returns the same value for an argument wherever it sits in a block, because block boundaries and tails now fall elsewhere. That is probably true of these loops, but it deserves a check against each instruction-set table.

Tests should cover both parities, since only odd lengths have a middle point, and lengths whose half count lies just below, at and just above kBlock. Comparing mirrored elements for exact equality on constant input pins down the pairing, for both float and Cplx. The existing expectations for one point, which stays untouched, and for two points, which a Hann window sets to zero, still hold: HalfCount(2) is 1, and m = 0 scales both ends by zero.

@@ -11,19 +11,31 @@
 
 // The cosine-sum windows written in s = sin^2(t/2), t = 2 pi m/(len-1): with cos t = 1 - 2s
 // and cos 2t = 1 - 8s + 8s^2 a window is K + A s + B s^2, which keeps full relative accuracy
-// near the ends where 1 - cos t would cancel. m is the distance from the nearer end, so both
-// halves get identical values. The sines come from the vector-math loops in blocks; the factor
-// and the product are formed in double and rounded once.
+// near the ends where 1 - cos t would cancel. m is the distance from the nearer end; each
+// factor is formed once per m and applied at both ends, so both halves get identical values.
+// The sines come from the vector-math loops in blocks; the factor and the product are formed
+// in double and rounded once.
 struct SinePoly {
   double K, A, B;
 };
 
-inline int Mirror(int n, int len) { return n < len - 1 - n ? n : len - 1 - n; }
+// The number of distinct distances m from the nearer end: half the points, and the middle one
+// when len is odd.
+inline int HalfCount(int len) { return len - len / 2; }
 
 inline void Scale(float& x, double w) { x = static_cast<float>(x * w); }
 inline void Scale(Cplx& z, double w) {
   z.Re = static_cast<float>(z.Re * w);
   z.Im = static_cast<float>(z.Im * w);
+}
+
+// Scales the two points at distance m from the ends, m < HalfCount(len). The middle point of
+// an odd length is its own mirror image and is scaled once.
+template <class T>
+inline void ScaleMirrored(T* data, int len, int m, double w) {
+  const int mirrored = len - 1 - m;
+  Scale(data[m], w);
+  if (mirrored != m) Scale(data[mirrored], w);
 }
 
 template <class T>
@@ -32,13 +44,14 @@
   const auto& vm = detail::Vm();
   const double half = std::numbers::pi / (len - 1);  // t/2 per step of m
   float h[kBlock], sine[kBlock];
-  for (int start = 0; start < len; start += kBlock) {
-    const int n = len - start < kBlock ? len - start : kBlock;
-    for (int k = 0; k < n; ++k) h[k] = static_cast<float>(half * Mirror(start + k, len));
+  const int count = HalfCount(len);
+  for (int start = 0; start < count; start += kBlock) {
+    const int n = count - start < kBlock ? count - start : kBlock;
+    for (int k = 0; k < n; ++k) h[k] = static_cast<float>(half * (start + k));
     vm.Sin(h, sine, n);
     for (int k = 0; k < n; ++k) {
       const double s = static_cast<double>(sine[k]) * sine[k];
-      Scale(data[start + k], p.K + (p.A + p.B * s) * s);
+      ScaleMirrored(data, len, start + k, p.K + (p.A + p.B * s) * s);
     }
   }
 }
@@ -47,7 +60,8 @@
 void ApplyBartlett(T* data, int len) {
   if (len < 2) return;
   const double step = 2.0 / (len - 1);
-  for (int n = 0; n < len; ++n) Scale(data[n], step * Mirror(n, len));
+  const int count = HalfCount(len);
+  for (int m = 0; m < count; ++m) ScaleMirrored(data, len, m, step * m);
 }
 
 // 0.5 - 0.5 cos t = s; 0.54 - 0.46 cos t = 0.08 + 0.92 s;
